When tov falls silent, CableListener::error() gives no reason for it, so a program that reads only error() cannot tell this from a normal end. It should state the silence limit and how far tov had come, and should always describe the latest served session.

In serve, a TOVCABLE_TIMEOUT from tovcable_next sets end to CableEnd::silent and leaves error_ alone; only TOVCABLE_FAILED writes error_. The return value is therefore the one sign of a silence. Both the bench and the peer program call serve without keeping that value, so for them a tov that hangs in mid-transfer looks the same through error() as one that closed its end. Even a caller that does check for silent has to turn to stats() to learn whether tov ever did anything after connecting.

I want to set error_ at the point where the timeout is recognised, because silence_ms is at hand there and the handle is still open. tovcable_clock gives the number of port operations so far, including those under leases, which is the useful measure of progress. Zero deserves its own wording: a tov that connected and never touched the port points to a different fault from one that stopped halfway. Changing the CableEnd values or the signature of serve would reach into the header and the callers, and error() already exists to carry a reason.

Take silence_ms of 5000. If tov connects and does nothing, serve returns silent and a fresh listener's error() is empty today; with the change it reads "tov connected but did no port operation within 5000 ms". If tov stops after 120 operations, the text becomes "tov fell silent for 5000 ms after port operation 120". The returned CableEnd is the same in both cases. A negative silence_ms waits without limit, so it never reaches this text.

serve also does not reset error_ when it starts, so a listener used for a second session could still show the first one's reason. With silences recorded too, that would mislead more often, so I clear error_ at the start of serve. Callers will notice both effects: error() can be non-empty after a silence, and an old text goes away when the next session is served. Whether a program picks its exit code from error() still has to be checked. A test should pin down both texts, and an empty error() after a silent session is followed by one that tov closes normally.

@@ -10,11 +10,20 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace tov::sim {
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// What error() says after a silence: the limit that passed and how far tov had come.
+std::string silence_reason(int silence_ms, std::uint64_t operations) {
+    const std::string limit = std::to_string(silence_ms) + " ms";
+    if (operations == 0) return "tov connected but did no port operation within " + limit;
+    return "tov fell silent for " + limit + " after port operation " + std::to_string(operations);
+}
 }  // namespace
 
 CableListener::~CableListener() { close(); }
@@ -34,6 +43,8 @@
 
 CableEnd CableListener::serve(LeasingPort& cable, const std::function<bool()>& done, int silence_ms) {
     const auto start = SteadyClock::now();
+    // error() speaks of this session, not of one served before it.
+    error_.clear();
     // A failure changes only error_ and keeps this value; the other ways out replace it.
     CableEnd end = CableEnd::broken;
     std::array<PlanStep, TOVCABLE_PLAN_STEPS> plan{};
@@ -41,7 +52,10 @@
         tovcable_operation op{};
         const int result = tovcable_next(cable_, &op, silence_ms);
         if (result == TOVCABLE_ENDED) end = CableEnd::tov_closed;
-        if (result == TOVCABLE_TIMEOUT) end = CableEnd::silent;
+        if (result == TOVCABLE_TIMEOUT) {
+            end = CableEnd::silent;
+            error_ = silence_reason(silence_ms, tovcable_clock(cable_));
+        }
         if (result == TOVCABLE_FAILED) error_ = tovcable_error(cable_);
         if (result != TOVCABLE_OK) break;
         switch (op.kind) {
